The RoutingSources tests claim to cover the whole range, but feedOutputs sets up only one arrangement of the outputs. Most odd output sources, 75 among them, are never fed to an output there, and each source that is fed appears at a single tap. A wrong name or tap name for any of those would pass unnoticed. The whole-range tests should check the output taps with every output source at every tap point. stripOfOutputSource should also be tested: which sources have a mixer strip, and the exact strip for the mix bus and direct-out sources. Existing checks must all stay.

The two whole-range tests depend on feedOutputs for what stands behind the output taps. It gives output o the source o * 2 % 77 and the tap o % 9, once, and both tests then walk the routing sources against that single arrangement. The walk over routing sources is complete, but the state behind the output taps is only a sample.

The sample is smaller than the test names suggest. There are 42 outputs and 77 output sources, so one arrangement can feed at most 42 of them. Doubling o gives the even values 0 to 76, and the wrap adds 1, 3 and 5 for outputs 39, 40 and 41. The odd sources from 7 to 75 are never set, which leaves 35 sources out.

The tap test narrows this further. It states that a routing source maps onto an output exactly when it lies in 169 to 206, which is 38 sources. So at most 38 of the 77 output sources are ever read through an output tap. The four outputs that are left over are probably the last ones, which would mean that 1, 3 and 5 are set but never read.

The taps have a similar gap. Since o fixes both values, each source meets exactly one tap. Source 10, for example, is only ever on output 5 at tap 5. If routingSourceTapName treated one source at one tap wrongly, nothing in the whole-range test would show it unless that pair happened to be the sampled one.

I want to keep the arrangement and move it along instead of writing a second one. feedOutputs takes a shift, and output o gets source (o * 2 + shift) % outputSourceCount and tap (o + shift) % tapCount. Shift 0 is exactly the present arrangement, so everything that is checked today is still checked. The tests run the shifts 0 to 76, and over those each output is fed each source once.

Two values show the difference. Output 1 gets source 2 at tap 1 today and nothing else; at shift 73 it gets source 75 at tap 2, and routing source 170 must then have an empty tap name. Source 10 still sits on output 5 at tap 5 at shift 0, but it also reaches output 4 at tap 6 at shift 2, and output 6 at tap 0 at shift 75.

Whether every source meets every tap needs an argument, because source and tap move together. For a fixed source, going one output up lowers the shift by 2, so the tap goes down by one. That run breaks only where the shift wraps, at most twice over the outputs. Thirty-eight consecutive outputs cut into three runs leave one of at least thirteen, which is longer than the nine taps, so all of them occur.

I do not want that argument to live only in a comment. The tap test therefore records each source and tap pair that it reads through an output tap, and at the end it expects all 77 by 9 pairs to be present. If somebody later changes the step or the shift range and the coverage shrinks, the test fails and names the missing pair.

A plain triple loop over outputs, sources and taps would be the obvious alternative. It repeats a great deal, and with a single source on all outputs it would lose a useful property of the present arrangement: neighbouring outputs carry different sources, so reading the wrong output gives a wrong name. The shift keeps that property, because doubling modulo 77 still gives 42 different sources at any shift.

The cost is small. The name test makes 77 passes over 209 routing sources, about sixteen thousand short string comparisons, on one console that is built once. The failure message has to grow, though: a routing source number alone no longer identifies the state, so the name and tap-name checks also print the shift. The check that maps sources onto outputs does not depend on the feed, so it can keep its message.

The tap rule itself deserves a companion. The tap test writes it as sources 1 to 73, and the header describes stripOfOutputSource as giving the strip behind those same sources and -1 for off, monitor and talkback. This file does not call that function in the places I am touching, so I add a test beside the others. Over 0 to 76 it expects a strip exactly for 1 to 73, never a value above 71, and -1 otherwise.

For the exact strips I use the strip order that the console root documents: channels from 0, aux inputs from 32, effect returns from 40 and buses from 48. The mix bus sources 4 to 19 then give strips 48 to 63, and the direct outs 26 to 57, 58 to 65 and 66 to 73 give 0 to 31, 32 to 39 and 40 to 47. For the main and matrix sources I assert only that they have a strip in range, because how the left and right main sources share a strip is something I would have to check first.

The edge cases get one more step on output 1. It is at tap 7 and has just been switched to source 74, where the tap name is empty. Feeding it from 73 must give the name DirOut Fx 4R and bring back PreFdr +M, since only src is written and pos still holds 7. This pins the boundary between 73 and 74 with literal texts, on one output, where the sweep takes its expected texts from the tables.

The expected values are still computed from what the outputs hold, through getValue, as they are now. A source that an output refused would therefore not produce a false name mismatch; it would surface in the pair check if it left a hole. The checks outside the range, at -1, 209 and 100000, do not depend on the feed and stay after the sweep. The comment at the top of the file also has to mention the strips and the wider feed.

@@ -1,4 +1,5 @@
-// Names of the routing sources over their whole range, the tap names of output taps, and
+// Names of the routing sources over their whole range and the tap names of output taps, both
+// with every output source behind the taps, the mixer strips behind the output sources, and
 // the parameters behind the rows of each routing grid.
 #include "model/routing/RoutingSources.h"
 #include "model/routing/RoutingTables.h"
@@ -8,15 +9,16 @@
 
 namespace
 {
-// Every output fed from a different source at a different tap.
-void feedOutputs (ConsolePartsFixture& console)
-{
-    // Source o * 2 % 77 wraps around: output 0 gets 0 (off), output 1 gets 2 and output 39 gets 1.
-    // Taps cycle through 0 to 8.
+// Every output fed from a different source, the taps cycling through 0 to 8. One shift feeds only
+// 42 of the 77 output sources; the shifts 0 to 76 together feed each source to each output.
+void feedOutputs (ConsolePartsFixture& console, int shift)
+{
+    // The source wraps around. At shift 0, output 0 gets 0 (off), output 1 gets 2 and output 39
+    // gets 1; at shift 1 they get 1, 3 and 2.
     for (int o = 0; o < Coutputs::count; ++o)
     {
-        console.outputs[o]->src->setValue (o * 2 % 77);
-        console.outputs[o]->pos->setValue (o % 9);
+        console.outputs[o]->src->setValue ((o * 2 + shift) % outputSourceCount);
+        console.outputs[o]->pos->setValue ((o + shift) % tapCount);
     }
 }
 
@@ -63,10 +65,13 @@
 TEST (RoutingSources, NamesOverTheWholeRange)
 {
     ConsolePartsFixture console;
-    feedOutputs (console);
-
-    for (int s = 0; s < routingSourceCount; ++s)
-        EXPECT_EQ (routingSourceName (console.parts, s), expectedName (console, s)) << s;
+
+    for (int shift = 0; shift < outputSourceCount; ++shift)
+    {
+        feedOutputs (console, shift);
+        for (int s = 0; s < routingSourceCount; ++s)
+            EXPECT_EQ (routingSourceName (console.parts, s), expectedName (console, s)) << s << " at shift " << shift;
+    }
 
     // Below, just above and far above the range all give an empty name rather than an index into a
     // table.
@@ -78,26 +83,39 @@
 TEST (RoutingSources, TapNamesOverTheWholeRange)
 {
     ConsolePartsFixture console;
-    feedOutputs (console);
-
-    // Runs one past each end, -1 and routingSourceCount, to check that those give neither a name
-    // nor an output.
-    for (int s = -1; s <= routingSourceCount; ++s)
-    {
-        const int o = outputOfRoutingSource (s);
-        juce::String expected;
-        if (o >= 0)
+    // The pairs of output source and tap read through some output tap.
+    bool seen[outputSourceCount][tapCount] = {};
+
+    for (int shift = 0; shift < outputSourceCount; ++shift)
+    {
+        feedOutputs (console, shift);
+
+        // Runs one past each end, -1 and routingSourceCount, to check that those give neither a
+        // name nor an output.
+        for (int s = -1; s <= routingSourceCount; ++s)
         {
-            const int src = console.outputs[o]->src->getValue();
-            // Only sources 1 to 73 carry a tap name. Off, and the higher output sources such as 74
-            // (Monitor L) and 76 (Talkback), have none.
-            if (src >= 1 && src <= 73)
-                expected = TapShortNames[console.outputs[o]->pos->getValue()];
+            const int o = outputOfRoutingSource (s);
+            juce::String expected;
+            if (o >= 0)
+            {
+                const int src = console.outputs[o]->src->getValue();
+                const int tap = console.outputs[o]->pos->getValue();
+                seen[src][tap] = true;
+                // Only sources 1 to 73 carry a tap name. Off, and the higher output sources such
+                // as 74 (Monitor L) and 76 (Talkback), have none.
+                if (src >= 1 && src <= 73)
+                    expected = TapShortNames[tap];
+            }
+            EXPECT_EQ (routingSourceTapName (console.parts, s), expected) << s << " at shift " << shift;
+            // Sources map onto an output exactly when they lie in 169 to 206.
+            EXPECT_EQ (o >= 0, s >= 169 && s <= 206) << s;
         }
-        EXPECT_EQ (routingSourceTapName (console.parts, s), expected) << s;
-        // Sources map onto an output exactly when they lie in 169 to 206.
-        EXPECT_EQ (o >= 0, s >= 169 && s <= 206) << s;
-    }
+    }
+
+    // The shifts together leave out no pair.
+    for (int src = 0; src < outputSourceCount; ++src)
+        for (int tap = 0; tap < tapCount; ++tap)
+            EXPECT_TRUE (seen[src][tap]) << src << " at tap " << tap;
 }
 
 TEST (RoutingSources, EdgeCases)
@@ -137,6 +155,10 @@
     console.outputs[1]->src->setValue (74);
     EXPECT_EQ (routingSourceName (console.parts, 170), "Monitor L");
     EXPECT_EQ (routingSourceTapName (console.parts, 170), "");
+    // 73 is the last source with a tap name. The output is still at tap 7, so the name is back.
+    console.outputs[1]->src->setValue (73);
+    EXPECT_EQ (routingSourceName (console.parts, 170), "DirOut Fx 4R");
+    EXPECT_EQ (routingSourceTapName (console.parts, 170), "PreFdr +M");
 
     // Source 185 is output 22, the first tessel output, and 201 is output 16, the first aux
     // output, as in expectedName.
@@ -146,6 +168,35 @@
     console.param ("/outputs/aux/01/pos")->setValue (8);
     EXPECT_EQ (routingSourceName (console.parts, 201), "DirOut Fx 4R");
     EXPECT_EQ (routingSourceTapName (console.parts, 201), "Post Fader");
+}
+
+TEST (RoutingSources, StripsBehindOutputSources)
+{
+    // Within each of these families the sources run in strip order from the family's first strip.
+    struct Family
+    {
+        int firstSource;
+        int lastSource;
+        int firstStrip;
+    };
+    const Family families[] = {
+        { 4, 19, 48 },  // mix buses
+        { 26, 57, 0 },  // channel direct outs
+        { 58, 65, 32 }, // aux input direct outs
+        { 66, 73, 40 }, // effect return direct outs
+    };
+    for (const auto& f : families)
+        for (int src = f.firstSource; src <= f.lastSource; ++src)
+            EXPECT_EQ (stripOfOutputSource (src), f.firstStrip + src - f.firstSource) << src;
+
+    // Sources 1 to 73, the ones with a tap name, have a strip; off, monitor and talkback give -1.
+    for (int src = 0; src < outputSourceCount; ++src)
+    {
+        const int strip = stripOfOutputSource (src);
+        EXPECT_EQ (strip >= 0, src >= 1 && src <= 73) << src;
+        EXPECT_GE (strip, -1) << src;
+        EXPECT_LE (strip, 71) << src;
+    }
 }
 
 TEST (RoutingSources, GridParameters)
